When the VPD channel is busy in secure mode, an access gives up after one short look and tells the user to retry by hand, which is awkward in scripts. Let users set the environment variable KXTOOLS_VPD_BUSY_WAIT_MS to a number of milliseconds, up to 2000, for which the channel check keeps looking before it reports busy. Without the variable, nothing should change. An unusable value should be reported and ignored.

`check_channel_is_free` takes a series of readings of the 12-bit field that the other users of the channel step while they work. If the field has changed and the series ends without a verdict that the channel is free, the function prints "pcie_tool vpd channel is busy, please retry!" and returns `PCIE_TUNNEL_BUSY`. The user then has to do the retrying. Callers such as the devmem command only compare the result of `read_val_from_kx` with 0, so a script sees an ordinary failure even when the channel would have been free a moment later.

The simplest remedy is to repeat the whole series while time remains. I keep the reading loop as it is, under the name `watch_channel`, and let it return `PCIE_TUNNEL_BUSY` without a message. `check_channel_is_free` keeps its name and signature, calls `watch_channel` again as long as the result is busy and the wait has not run out, and prints the existing message once at the end. Just raising the number of readings would be worse: a field that never changes counts as free at the end of a series, so a longer series would delay that case for everyone. Separate series leave it as quick as it is now.

An environment variable suits this better than a new setter, because the header would have to declare a setter and each command would need an option for it. `busy_wait` reads the variable only after a series has ended busy, so a free channel costs nothing extra. The tool processes share a lock file, which is held during the check, and other processes give up on it after a minute. One access in secure mode also checks the channel several times, and the wait applies to each check separately. That is why I limit it to 2000 ms.

With the variable unset, `busy_wait` returns 0, the elapsed time is never below 0, and a busy channel gives the same message and the same `PCIE_TUNNEL_BUSY` after one series. With "500", a channel that is busy during the first series and free during the second now gives 0, where the present code returns `PCIE_TUNNEL_BUSY`. With "2001", "1s" or an empty string, one line goes to standard error and the check behaves as if the variable were unset. A failed configuration read still returns -1 at once, because the loop continues only on `PCIE_TUNNEL_BUSY`.

The deadline is tested between series, so the last one may run slightly past it, and a wait shorter than one series has no effect. A test should pin down the unset case, a channel that becomes free during the second series, a channel that stays busy beyond the wait and prints its message once, and a rejected value. Such a test has to clear the variable afterwards, so that other cases keep the default.

@@ -2,6 +2,11 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/report.h"
 #include "forbidden_address.h"
@@ -59,7 +64,8 @@
 }
 
 // The other users of the channel step the 12-bit field while they work and leave the mark in it when they are done.
-int32_t check_channel_is_free(kxtools_sbdf sbdf, uint32_t capability) {
+// One series of readings; PCIE_TUNNEL_BUSY comes without a message.
+int32_t watch_channel(kxtools_sbdf sbdf, uint32_t capability) {
   uint32_t first = 0;
   bool changed = false;
   int marks = 0;
@@ -81,11 +87,37 @@
     }
     changed = changed || field != first;
   }
-  if (changed) {
+  return changed ? PCIE_TUNNEL_BUSY : 0;
+}
+
+// How long the user lets one check wait for a busy channel; 0 without the variable. The lock file is held meanwhile,
+// and other processes wait for it a minute at most: hence the limit.
+std::chrono::milliseconds busy_wait() {
+  constexpr unsigned MAX_MS = 2000;
+  const char* text = std::getenv("KXTOOLS_VPD_BUSY_WAIT_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > MAX_MS) {
+    kx_error_print("KXTOOLS_VPD_BUSY_WAIT_MS is not a number of milliseconds from 0 to %u and is ignored\n", MAX_MS);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+int32_t check_channel_is_free(kxtools_sbdf sbdf, uint32_t capability) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t result = watch_channel(sbdf, capability);
+  while (result == PCIE_TUNNEL_BUSY && std::chrono::steady_clock::now() - start < busy_wait()) {
+    result = watch_channel(sbdf, capability);
+  }
+  if (result == PCIE_TUNNEL_BUSY) {
     kx_print("pcie_tool vpd channel is busy, please retry!\n");
-    return PCIE_TUNNEL_BUSY;
-  }
-  return 0;
+  }
+  return result;
 }
 
 int32_t find_vpd(kxtools_sbdf sbdf, uint32_t* capability) {
